The find command's matching test only checks whether an answer matches a key. It does not check how many bytes of the answer took part in the comparison. A case that expects a match also passes when the compared prefix is too short, and a case that expects no match can pass when the prefix is wrong. Have the matching cases also pin the compared length in Johab bytes. Cover answers of several syllables before a star and an answer that starts with a star. Also check the exact length at which a key stops matching, whether the key differs there or ends there.

The matching test converts an answer and a key to Johab, takes the prefix length from `wildcard_prefix_length`, passes it to `idiom_key_matches`, and compares the boolean with the table. The length itself goes into `p` and is not compared with anything in that loop. Two functions are therefore exercised through one boolean, and that boolean carries little information about the length.

The weakness is clearest in the cases that expect a match. A shorter prefix is easier to satisfy than a longer one, so a length that is too small still gives `true`. Take the answer "가*호" with the key "가가호호". The right length is 2, because one syllable of two Johab bytes precedes the star. If the length came back as 0, the comparison would cover no bytes and still succeed, so the present check would pass. The cases that expect no match have a similar gap. For the answer "가나다라" and the key "가나", the right length is 8 and the key has 4 bytes. A wrong length of 6 also exceeds the key, so the result is still `false`.

I add the expected length to `MatchCase` and check `p` against it before the match is checked. With that, "가*호" must give 2 and "가나다라" must give 8, and both wrong lengths above fail at once. The alternative is to put more strings into the separate prefix length test. That would keep two lists of answers in step by hand, and a match case could still pass for the wrong reason. Stating the length beside the expected match keeps both facts about one input together. I use `EXPECT_EQ` for the length as well, so a wrong length does not hide what the match then returns.

The existing combinations of answer and key all stay with their expected results, and I add four more. "가나*" is tried against "가나다라", which matches, and against "가다나라", which shares just the first syllable and does not. Both have a length of 4, so the second syllable really has to be compared. "가나다*" against "가나" has a length of 6 and a key of 4 bytes, which covers a key that is too short when the answer has a star. "*가" has a length of 0 and matches "아무거나", because text after the first star plays no part.

The table always feeds `idiom_key_matches` a length that the other function computed. I also want to pin that the match respects the length it is given, so a second test passes lengths directly. It keeps the answer "가나다라" fixed and uses keys that share 0, 2, 4, 6 or 8 bytes with it. For each key it tries the lengths from 0 to the size of the answer and expects a match exactly while the length does not exceed the shared part. With the key "가나", lengths 0, 2 and 4 match, while 6 and 8 do not because the key has ended. With "가나다마", length 6 matches and 8 does not, because the last syllable differs.

The lengths go up in steps of 2 because each Hangul syllable takes two bytes in Johab. A length in the middle of a syllable would make the expectation depend on whether two different syllables happen to share a lead byte, and that says nothing useful about the find command. The neighbouring check that "가나*" has a length of 4 already relies on the same two bytes per syllable, so the new numbers rest on nothing new.

The header documents `wildcard_prefix_length` as the bytes before the first star or the whole length, and says that a key shorter than the prefix does not match. Every new expectation follows from those two rules, so the functions need no change. The comment above the table has to explain the new number, and in particular why a match alone is not enough evidence. In the second test the failure message names the key and the length, since the answer is the same for all of them.

@@ -15,22 +15,29 @@
 struct MatchCase {
     const char* answer;  // UTF-8
     const char* key;     // UTF-8
+    int prefix_length;   // compared bytes of the answer in Johab, two to a syllable
     bool matches;
 };
 
 // A plain answer is a prefix; a star ends the compared prefix; an empty answer or a lone star
-// matches every key; a key shorter than the prefix never matches.
+// matches every key; a key shorter than the prefix never matches. The prefix length is checked
+// as well, because a prefix that is too short would still match.
 TEST(IdiomFind, WildcardPrefixMatching) {
     constexpr MatchCase cases[] = {
-        {"가", "가가호호", true},       {"가*", "가담항설", true},   {"가*", "각골난망", false},
-        {"각", "각골난망", true},       {"가가호호", "가가호호", true}, {"가가호호가", "가가호호", false},
-        {"", "아무거나", true},         {"*", "아무거나", true},     {"*", "", true},
-        {"가*호", "가가호호", true},    {"나*", "가나", false},      {"가나다라", "가나", false},
+        {"가", "가가호호", 2, true},        {"가*", "가담항설", 2, true},
+        {"가*", "각골난망", 2, false},      {"각", "각골난망", 2, true},
+        {"가가호호", "가가호호", 8, true},  {"가가호호가", "가가호호", 10, false},
+        {"", "아무거나", 0, true},          {"*", "아무거나", 0, true},
+        {"*", "", 0, true},                 {"가*호", "가가호호", 2, true},
+        {"나*", "가나", 2, false},          {"가나다라", "가나", 8, false},
+        {"가나*", "가나다라", 4, true},     {"가나*", "가다나라", 4, false},
+        {"가나다*", "가나", 6, false},      {"*가", "아무거나", 0, true},
     };
     for (const MatchCase& c : cases) {
         const std::string answer = johab::from_utf8(c.answer);
         const std::string key = johab::from_utf8(c.key);
         const int p = wildcard_prefix_length(answer.c_str());
+        EXPECT_EQ(p, c.prefix_length) << c.answer;
         EXPECT_EQ(idiom_key_matches(answer, p, key), c.matches) << c.answer << " / " << c.key;
     }
 }
@@ -42,6 +49,26 @@
     EXPECT_EQ(wildcard_prefix_length("abc"), 3);
     // Johab bytes of 0x80 and above are never taken for the star.
     EXPECT_EQ(wildcard_prefix_length(johab::from_utf8("가나*").c_str()), 4);
+}
+
+// A key matches up to the bytes it shares with the answer and at no longer prefix, whether it
+// differs there or ends there. Lengths go by whole syllables of two bytes.
+TEST(IdiomFind, MatchEndsWithTheSharedPrefix) {
+    struct SharedPrefix {
+        const char* key;  // UTF-8
+        int shared;       // Johab bytes
+    };
+    constexpr SharedPrefix keys[] = {
+        {"나가다라", 0}, {"가다나라", 2}, {"가나", 4}, {"가나다마", 6}, {"가나다라", 8},
+    };
+    const std::string answer = johab::from_utf8("가나다라");
+    const int answer_length = static_cast<int>(answer.size());
+    for (const SharedPrefix& k : keys) {
+        const std::string key = johab::from_utf8(k.key);
+        for (int p = 0; p <= answer_length; p += 2) {
+            EXPECT_EQ(idiom_key_matches(answer, p, key), p <= k.shared) << k.key << " / " << p;
+        }
+    }
 }
 
 // Down/Enter forward with the wrap from the second meaning line to the idiom; Up back, with the
